The bus tests bury what they check under repeated plumbing. The same lambda that writes a tag and a number to the log is spelled out several times, and the full vector type is repeated for logs and expected logs. The query test has to create a log it never reads, just to obtain an object with a member function that doubles a number. The test about subscribing during a raise registers 64 identical handlers, of which 63 decide at run time to stay silent. Make these tests shorter and easier to read, with the existing checks and expected log contents unchanged.

These tests compare a whole log of calls, which suits questions of order. The cost is that most handlers are tiny lambdas whose only interesting part is a word such as "first" or "inner 2", and that word sits in the middle of a capture list, a parameter type and a push_back call. When I read a test I want to see the subscription order and the expected log next to each other, and at present I have to pick the tags out of the surrounding code first.

There are two shapes of logging handler. The handlers on OnMoneyIncreased write a tag, a space and the number they receive. The simple handlers on OnStartCropping and OnCropperHarvesting write a fixed text and ignore the component pointer. I give each shape a small function that returns the lambda: LogsValue takes the log and a tag, and LogsEntry takes the log and the complete text. One function with a generic parameter pack could serve both, but it would have to decide whether an argument is printable, and that logic would be harder to read than the two short functions.

Both functions return real lambdas, so the money test still has a member function subscribed between two lambdas, and the comment about members and lambdas sharing one order remains true. Subscribe accepts any callable and keeps its own decayed copy, so passing a temporary returned from a function is as valid as passing a lambda written in place.

Lifetime is the point to get right here. The returned lambda captures the log by reference and the text by value. The log parameter is itself a reference, so the capture refers to the test's own vector, which is still alive after the function has returned. The tag must be copied, because the std::string built from a literal such as "first" lives only until the end of the subscribing statement. I state the requirement on the log in the comment above LogsValue.

For the money test, the raise of 10 gives "first 10", "member 10" and "last 10" today, and the raise of 20 gives the same three tags with 20. With LogsValue(log, "first"), the text is built as the tag, then a space, then std::to_string of the value, so the first entry is again "first 10". The space moves out of the literal and into the function, which means a tag must be passed without a trailing space. The expected list is the same six strings in the same order.

The nested raise test needs more care, because its first handler is not a plain logging handler. It writes "outer 1", raises OnCropperHarvesting, and then writes "outer 1 done". That handler is the subject of the test, so I leave it written out with its comment. The other three handlers only write a fixed text, and they become LogsEntry calls with "outer 2", "inner 1" and "inner 2". The log after the raise is still "outer 1", "inner 1", "inner 2", "outer 1 done", "outer 2".

The test for handlers subscribed during a raise has the most tangled code. Inside the running handler, a loop subscribes 64 lambdas that each capture i, and each one checks whether i is 0 before it logs. A reader has to work out that one handler speaks and 63 do nothing. I can say that directly by subscribing one LogsValue handler with the tag "late" first, and then subscribing 63 empty handlers in a loop that runs from 1 up to but not including 64.

That keeps the properties the test depends on. The running handler still makes 64 subscriptions on the first raise, which is ample to make the handler list grow while the handler is executing. The logging handler is still the first of them. After notification(1) the log holds just "self 1", and after notification(2) it holds "self 1", "self 2" and "late 2". The handler count is the original one, plus one late logging handler, plus 63 silent ones, so the expected 65 still holds.

I do not touch the outer handler in that test. Its tag is deliberately held by value in the handler itself, and it is read after the subscriptions to show that the handler's state survives the growth. LogsValue also stores a tag by value, but replacing the outer handler with it would lose the subscribing step in the middle. Calling push_back explicitly there keeps the point of the test in plain sight.

The query test has a different kind of awkwardness. Listener combines OnValue, which needs a log, with Twice, which does not. To answer the query through a member function, the test therefore declares a log and passes its address to a Listener, although neither matters to the result. I move Twice into its own struct, Doubler, which has no state. Asking twice(21) still goes through a member function on a borrowed object and still gives 42.

Splitting the struct also affects its comment, which currently says that the object is both subscribed and set as an answer. After the split, Listener is reached only by raises and Doubler only by questions, so each needs its own sentence about outliving them. The lifetime rule itself does not change: Subscribe and Answer with a member function both keep just a pointer to the object.

Last, I introduce the alias Log for std::vector<std::string> and use it for the logs and the expected values. It lets the six-entry money expectation fit on one line. The extra parentheses around the expected lists stay, because the commas inside the braces would otherwise be read as separate macro arguments. No new test is needed, since the existing comparisons already fail if a helper writes the wrong text or a handler runs out of order. What I would confirm by running the suite is that these same expectations pass.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Subscribed and set as an answer through a pointer to the object, so it has to outlive the raises
-// and questions that reach it.
+using Log = std::vector<std::string>;
+
+// Subscribed through a pointer to the object, so it has to outlive the raises that reach it.
 struct Listener {
-    std::vector<std::string>* log;
+    Log* log;
     void OnValue(int value) { log->push_back("member " + std::to_string(value)); }
+};
+
+// Set as an answer through a pointer to the object, so it has to outlive the questions that reach
+// it.
+struct Doubler {
     int Twice(int value) { return 2 * value; }
 };
+
+// Makes a handler that logs the tag and the number it is called with. The handler keeps its own
+// copy of the tag but only refers to the log, so the log has to outlive the raises.
+auto LogsValue(Log& log, const std::string& tag) {
+    return [&log, tag](int value) { log.push_back(tag + " " + std::to_string(value)); };
+}
+
+// Makes a handler that logs the entry as it stands, whichever cropper it is called with. The log
+// has to outlive the raises here too.
+auto LogsEntry(Log& log, const std::string& entry) {
+    return [&log, entry](Ploma::CropperComponent*) { log.push_back(entry); };
+}
 
 }  // namespace
 
@@ -36,21 +54,20 @@
     bus.onOneTouchStayed(glm::vec3(1.0f));
     bus.OnCarMoved(nullptr, glm::vec2(1.0f, 2.0f));
 
-    std::vector<std::string> log;
+    Log log;
     Listener listener{&log};
-    bus.OnMoneyIncreased.Subscribe([&](std::int32_t v) { log.push_back("first " + std::to_string(v)); });
+    bus.OnMoneyIncreased.Subscribe(LogsValue(log, "first"));
     // Sits between two lambdas to show that members and lambdas share one order.
     bus.OnMoneyIncreased.Subscribe<&Listener::OnValue>(&listener);
-    bus.OnMoneyIncreased.Subscribe([&](std::int32_t v) { log.push_back("last " + std::to_string(v)); });
+    bus.OnMoneyIncreased.Subscribe(LogsValue(log, "last"));
     bus.OnMoneyIncreased(10);
     bus.OnMoneyIncreased(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "member 10", "last 10", "first 20", "member 20",
-                                             "last 20"}));
+    EXPECT_EQ(log, (Log{"first 10", "member 10", "last 10", "first 20", "member 20", "last 20"}));
 }
 
 TEST(Notification, ANestedRaiseCompletesBeforeTheOuterHandlersGoOn) {
     GameEvent bus;
-    std::vector<std::string> log;
+    Log log;
     bus.OnStartCropping.Subscribe([&](Ploma::CropperComponent*) {
         log.push_back("outer 1");
         // Raised in the middle of the outer handler: both inner entries must be in the log before
@@ -58,16 +75,16 @@
         bus.OnCropperHarvesting(nullptr);
         log.push_back("outer 1 done");
     });
-    bus.OnStartCropping.Subscribe([&](Ploma::CropperComponent*) { log.push_back("outer 2"); });
-    bus.OnCropperHarvesting.Subscribe([&](Ploma::CropperComponent*) { log.push_back("inner 1"); });
-    bus.OnCropperHarvesting.Subscribe([&](Ploma::CropperComponent*) { log.push_back("inner 2"); });
+    bus.OnStartCropping.Subscribe(LogsEntry(log, "outer 2"));
+    bus.OnCropperHarvesting.Subscribe(LogsEntry(log, "inner 1"));
+    bus.OnCropperHarvesting.Subscribe(LogsEntry(log, "inner 2"));
     bus.OnStartCropping(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 1 done", "outer 2"}));
+    EXPECT_EQ(log, (Log{"outer 1", "inner 1", "inner 2", "outer 1 done", "outer 2"}));
 }
 
 TEST(Notification, AHandlerSubscribedDuringARaiseRunsFromTheNextRaise) {
     Notification<int> notification;
-    std::vector<std::string> log;
+    Log log;
     int raises = 0;
     // The tag is held by value inside the handler itself. If growing the list moved or destroyed
     // the running handler, reading the tag after the loop would go wrong.
@@ -75,23 +92,21 @@
         // Only the first raise subscribes more handlers; otherwise the second would add another 64
         // and spoil the count at the end.
         if (++raises == 1) {
-            // Enough subscriptions to move the handler list while this handler runs.
-            for (int i = 0; i < 64; ++i) {
-                notification.Subscribe([&, i](int w) {
-                    // One of the 64 is enough to show when late handlers start, and it keeps the
-                    // expected log short.
-                    if (i == 0) {
-                        log.push_back("late " + std::to_string(w));
-                    }
-                });
+            // One logging handler is enough to show when late handlers start, and it keeps the
+            // expected log short.
+            notification.Subscribe(LogsValue(log, "late"));
+            // The other 63 do nothing when called. They make enough subscriptions to move the
+            // handler list while this handler runs.
+            for (int i = 1; i < 64; ++i) {
+                notification.Subscribe([](int) {});
             }
         }
         log.push_back(tag + " " + std::to_string(v));  // its own state survived the growth
     });
     notification(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"self 1"}));
+    EXPECT_EQ(log, (Log{"self 1"}));
     notification(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"self 1", "self 2", "late 2"}));
+    EXPECT_EQ(log, (Log{"self 1", "self 2", "late 2"}));
     // The first handler and the 64 added while it ran.
     EXPECT_EQ(notification.handlerCount(), 65u);
 }
@@ -110,10 +125,9 @@
     bus.GetCurrentMoney.Answer([] { return 100; });
     EXPECT_EQ(bus.GetCurrentMoney(), 100);
 
-    std::vector<std::string> log;
-    Listener listener{&log};
+    Doubler doubler;
     Query<int(int)> twice("Twice");
-    twice.Answer<&Listener::Twice>(&listener);
+    twice.Answer<&Doubler::Twice>(&doubler);
     EXPECT_EQ(twice(21), 42);
 
     // A list answer is handed out by reference, so a reused list costs no copy.
